The language refresh tests pick a language by its exact file name, by the name of a file the test writes itself, or by no name at all. The text in the preferences window can hold other names, and what the refresh makes of them is unchecked here. Please cover each language the program offers, a name that differs from its file only in upper or lower case, and a name with no language file, which should bring back the shipped language. Switching among the offered languages should keep the loaded windows. This matters because a wrong choice shows in every window.

The refresh takes its language from whatever text stands in Text_Lingua, so the name is the one input that decides every caption. The present tests feed it few names. One writes "Português", spelled as its file is. Another uses "Empty", a file that the test has just written, and then the empty text. All of these either match a file exactly or name nothing.

Module_Geral promises more than that. Its spokenLanguage uses a name whose file exists, otherwise the one file that the name matches without regard to case, and otherwise the shipped language. The second rule has no case in these tests, and the third is reached only through the empty text. A mistake in either rule would leave every window in the wrong language while the present checks still pass.

Two inputs show the gap. If Text_Lingua holds "português", the refresh should find the Portuguese file, so the message box shows "Sim" and the About window starts its developer line with "Desenvolvido por ". If Text_Lingua holds "Inexistente", no file fits, so Ficheiro_Idioma should end in Languages/English.lng and the same captions should read "Yes" and "Developed by ". Neither name is tried today, so neither result is pinned. With the new cases, both names run through the whole refresh and their captions are compared.

I keep these checks at the level of the refresh instead of calling spokenLanguage directly. A direct call would show that a name resolves correctly, but not that the windows then show the resolved language. What matters to the user is the captions after the refresh, and this fixture already has the temporary program folder with the shipped language files that such a check needs.

Each new case has to put a name in Text_Lingua and then run the refresh, so I make that pair a fixture member, refrescarEm. The empty-file test does the same two steps twice, and I let it use the member as well. Its order of events stays the same: the name is set first, Actualizar_Idioma_Janelas follows, and the checks after each call are untouched. The comment about windows surviving the first refresh still holds, so it stays beside the second call.

The second member, verificarTextos, compares the caption of Label_Sim, the developer line of Form_Sobre and a text read directly through languageText. Two windows are better evidence than one, because a refresh that reached only the message box would otherwise pass. There is a trap here: instance() makes a window that does not exist, and a window made at that moment would read the current language and hide a refresh that skipped it. The member therefore asserts that both windows exist before it reads their captions.

For the offered languages I take the list from availableLanguages() and do not write the names down, so a language shipped later is covered without touching the test. A loop over a list can pass by having nothing to do, which is why the test first asserts that English and Português are in it. That guarantees at least one real change of language. Inside the loop, Ficheiro_Idioma must be the file of the offered name, and Label_Sim must show what languageText reads from that file. I do not spell out the translated word for each language, since that would tie the test to the contents of the language files.

The same loop is the right place to check that windows are kept. LanguageRefresh.h says that a window loaded by the refresh stays loaded, so after a first refresh in English the later ones should find all their windows already there. I save Form::loadedForms() after that first refresh and compare the list after each language. Comparing pointers is stricter than comparing class names, because a window that was unloaded and made again would still carry the right name. The list is in loading order, so such a window would normally also move to its end.

The case test needs care about what counts as proof. A name such as "ENGLISH" proves nothing, because the fallback to the shipped language gives English too. I use "português" and "PORTUGUêS", where an unwanted fallback would show "Yes" in place of "Sim". Before each of them the test refreshes in English and checks the captions, so Portuguese texts left over from the previous name cannot satisfy the check. Only ASCII letters change case, which keeps the test about the name rule and away from how accented letters are folded.

I leave the path out of the case test on purpose. On a file system that ignores case, the typed spelling may itself count as an existing file, and Ficheiro_Idioma could then keep that spelling and still be right. The captions are the same either way. For the offered names and for the fallback the spelling is settled, so there I do compare the path.

The test for names without a file starts each round in Portuguese, because a refresh that did nothing would otherwise look like a correct fallback to English. Besides "Inexistente" it tries "Portugu", the beginning of an offered name. That one pins that a partial match is not enough: it must give "Yes" and the English file, where a prefix search would give "Sim".

One small gap also sits in the test that presses the button. It checks that the settings file holds "Português" and that captions change, but not which language file the program now points at. I add the check of Ficheiro_Idioma there, so the route through the preferences window pins the same result as the direct route. The opening comment of the tests says how the language is chosen, and it should now also say which sorts of name are tried.

@@ -4,7 +4,8 @@
  * program folder and unloads the loaded windows before and after a test, so a window found loaded
  * was made by that test's own calls. The tests run the refresh entries one at a time, run the
  * whole refresh, or reach it through the button of the preferences window. The language is chosen
- * by the name put in Text_Lingua of Form_Preferencias.
+ * by the name put in Text_Lingua of Form_Preferencias: an offered one, one in another case, one
+ * that no language file has, or none.
  */
 #include "core/LanguageRefresh.h"
 #include "core/Form_Mensagem.h"
@@ -66,6 +67,22 @@
   // Runs before the folder member is destroyed, so the windows are unloaded while their program
   // folder still exists.
   void TearDown() override { descarregar(); }
+  // Puts the name in the preferences window, then runs the whole refresh.
+  void refrescarEm(const QString &lingua) {
+    Form_Preferencias::instance()->Text_Lingua->setText(lingua);
+    Actualizar_Idioma_Janelas();
+  }
+  // Compares the texts of two windows and one read directly from the language file. The windows
+  // must exist already: instance() would make a missing one in the current language and so hide
+  // a refresh that left it out.
+  static void verificarTextos(const QString &sim, const QString &desenvolvido) {
+    ASSERT_TRUE(Form_Mensagem::exists());
+    ASSERT_TRUE(Form_Sobre::exists());
+    EXPECT_EQ(Form_Mensagem::instance()->Label_Sim->Caption(), sim);
+    EXPECT_EQ(Form_Sobre::instance()->Label_Autor->Caption(),
+              desenvolvido + Form_Sobre::Nome_Programador);
+    EXPECT_EQ(languageText("Message", "Label_Yes"), sim);
+  }
   TempProgramFolder folder{true};
 };
 
@@ -126,6 +143,7 @@
 
   EXPECT_EQ(Module_INI::Ler_INI("Settings", "Language", folder.settings()),
             QString::fromUtf8("Português"));
+  EXPECT_EQ(Ficheiro_Idioma, folder.file(QString::fromUtf8("Languages/Português.lng")));
   EXPECT_EQ(pref->Label_Ok->Caption(), "Ok");
   EXPECT_EQ(pref->Label_Cancelar->Caption(), "Cancelar");
   // an open window only gets its texts replaced and stays open
@@ -145,8 +163,7 @@
 TEST_F(LanguageRefresh, EmptyLanguageFileEmptiesTheTextsButNotTheFixedOnes) {
   folder.write("Languages/Empty.lng", "");
   auto *pref = Form_Preferencias::instance();
-  pref->Text_Lingua->setText("Empty");
-  Actualizar_Idioma_Janelas();
+  refrescarEm("Empty");
   EXPECT_EQ(Ficheiro_Idioma, folder.file("Languages/Empty.lng"));
   EXPECT_EQ(pref->Label_Titulo->Caption(), "");
   EXPECT_EQ(pref->Lista_Opcoes->TextMatrix(1, 1), "");
@@ -155,13 +172,53 @@
   EXPECT_EQ(Form_Mensagem::instance()->Label_Sim->Caption(), "");
   EXPECT_EQ(Form_Sobre::instance()->Label_Programa->Caption(), Form_Sobre::Nome_Produto);
 
-  // No language named: the shipped one speaks again.
-  pref->Text_Lingua->setText("");
-  // The windows still exist from the first refresh, so this also shows that emptied captions are
-  // filled again.
-  Actualizar_Idioma_Janelas();
+  // No language named: the shipped one speaks again. The windows still exist from the first
+  // refresh, so this also shows that emptied captions are filled again.
+  refrescarEm("");
   EXPECT_EQ(Ficheiro_Idioma, folder.file("Languages/English.lng"));
   EXPECT_EQ(Form_Mensagem::instance()->Label_Sim->Caption(), "Yes");
 }
 
+TEST_F(LanguageRefresh, EveryOfferedLanguageReachesTheSameWindows) {
+  const QStringList oferecidas = availableLanguages();
+  // With fewer than two languages the loop below would never change one.
+  for (const char *nome : {"English", "Português"}) {
+    ASSERT_TRUE(oferecidas.contains(QString::fromUtf8(nome))) << nome;
+  }
+  refrescarEm("English");
+  const QList<Form *> janelas = Form::loadedForms();
+  for (const QString &lingua : oferecidas) {
+    SCOPED_TRACE(lingua.toStdString());
+    refrescarEm(lingua);
+    EXPECT_EQ(Ficheiro_Idioma, folder.file("Languages/" + lingua + ".lng"));
+    EXPECT_EQ(Form_Mensagem::instance()->Label_Sim->Caption(),
+              languageText("Message", "Label_Yes"));
+    // the windows of the first refresh are kept, none made again or added
+    EXPECT_TRUE(Form::loadedForms() == janelas) << carregadas().join(", ").toStdString();
+  }
+}
+
+TEST_F(LanguageRefresh, NameInAnotherCaseSpeaksItsLanguage) {
+  // Not English: the fallback to the shipped language would give the same texts.
+  for (const char *nome : {"português", "PORTUGUêS"}) {
+    SCOPED_TRACE(nome);
+    refrescarEm("English");
+    verificarTextos("Yes", "Developed by ");
+    refrescarEm(QString::fromUtf8(nome));
+    verificarTextos("Sim", "Desenvolvido por ");
+  }
+}
+
+TEST_F(LanguageRefresh, NameWithoutAFileSpeaksTheShippedLanguage) {
+  // The second is only the beginning of an offered name, which is not enough.
+  for (const char *nome : {"Inexistente", "Portugu"}) {
+    SCOPED_TRACE(nome);
+    refrescarEm(QString::fromUtf8("Português"));
+    verificarTextos("Sim", "Desenvolvido por ");
+    refrescarEm(nome);
+    EXPECT_EQ(Ficheiro_Idioma, folder.file("Languages/English.lng"));
+    verificarTextos("Yes", "Developed by ");
+  }
+}
+
 } // namespace
